On the POSIX host build, `ShellExecute` ignores its parameters. When the external editor is opened with a file, the desktop opener receives the editor's executable and the file name is lost.

When the target is an executable file and parameters are given, that program should start with them, even where `xdg-open` is not installed. A file on drive Z: named in the parameters must arrive as a path the program can open, also when an unquoted name contains spaces. Double quotes should keep an argument together here and in `CreateProcess`, which splits inside them today. Other targets still go to `xdg-open`.

`ShellExecute` leaves its third parameter unnamed, so whatever the caller passes there is dropped. It finds `xdg-open`, maps `file` to a POSIX path and passes only that path to the opener. That suits a document or a folder. It is wrong for a program with parameters, and the apply command makes exactly that call: the configured external editor is `file` and the document to edit is `parameters`. The opener then receives an executable and never learns which document was meant.

The fix is to start the program itself when there are parameters and the target is a regular file that we may execute. The regular-file test matters because a folder usually has its execute bit set too, so `access` with `X_OK` alone would mistake it for a program. The opener lookup moves into the other branch, because a program we can run directly does not need `xdg-open` to be installed.

I considered running every executable target, with or without parameters, and decided against it. Some mounted file systems mark each file as executable, so a plain document could be run instead of opened. Parameters are a good sign that the caller means a program, since a document has no use for them. A call with empty parameters therefore still goes to the opener with the same target, and this includes the call that opens a folder.

The parameters also need translating. Code above this layer uses Windows paths, so an editor started with `Z:\home\me\a.txt` would look for a file of that literal name. Each argument that begins with `Z:\` goes through `ToPosixPath` and becomes `/home/me/a.txt`. I limit this to that prefix because options and plain words are not paths, and a backslash in them, for example in a search pattern, should stay. An argument that `ToPosixPath` refuses is passed as it is.

Spaces are the next problem. A caller that passes a bare file name probably does not quote it, so `Z:\home\me\my notes.txt` would be split into two arguments. I check first whether the whole parameter text names an existing file, and if so it becomes the single argument `/home/me/my notes.txt`. I use `disk::FileExists` for this rather than the layered `FileExists`, because the started program sees the disk and not a file that a dry run keeps in memory.

When the text is not a file name as a whole, it has to be split, and `CreateProcess` already has a loop for that. The loop cuts at each space and knows nothing about quotes. For the command line `touch "my file"` it yields the three arguments `touch`, `"my` and `file"`, with the quote characters still in them. Copying that weakness into `ShellExecute` would make quoted parameters useless, so I replace the loop with one splitter that both functions share. The same command line then gives `touch` and `my file`.

The splitter treats a double quote only as a switch between grouping and not grouping. I do not make the backslash an escape character, because here it is the path separator, and `"Z:\my docs\"` should remain one argument. A quote that is never closed groups to the end of the line, and an empty pair of quotes gives an empty argument. A line without quotes splits as it does now, with runs of spaces producing no empty arguments. `CreateProcess` keeps its fallback to the program path for an empty list, and it still passes paths as they are written, because its caller composes that command line itself.

The program can run for a long time, just as the opener can, so I keep the existing arrangement: a short-lived `sh` starts it in the background, ends at once and is reaped. The script becomes `"$0" "$@"`, which hands over any number of arguments without the shell interpreting them again. For the opener this is the same as `"$0" "$1"`, as it has a single argument. One trap remains: the shell looks up a command without a slash in `PATH`, whereas the executable test looks in the current directory. A bare target such as `tool` is therefore started as `./tool`.

The verb is still ignored, now for programs as well. The comment at the top says that command lines are split at spaces and that the shell is always `xdg-open`. Both statements become incomplete, so it has to describe quotes and the direct start too.

A test can use a small executable script that writes its arguments to a file, one per line. It should cover an unquoted existing path with a space, a quoted argument next to an option, and a bare program name in the current directory. With a fake `xdg-open` in `PATH`, it should also check that a folder, a non-executable file and an executable without parameters still reach the opener. Since the program runs in the background, the test has to poll for the output file. For `CreateProcess`, one quoted and one unquoted command line are enough.

@@ -10,8 +10,10 @@
 // - Each process has one pseudo-window (its identifier); closing it sends SIGTERM. Ending a process
 //   by force is SIGKILL; the exit code cannot be chosen.
 // - Waiting polls: our own children are reaped (waitpid, WNOHANG), and a zombie counts as ended.
-// - Programs are started with posix_spawn, the command line split at spaces into the arguments; the
-//   shell is xdg-open where it is installed, whatever the verb, since the desktop knows no verbs.
+// - Programs are started with posix_spawn, the command line split into the arguments at the spaces
+//   outside double quotes. The shell starts an executable file that is given parameters itself and
+//   leaves everything else to xdg-open where it is installed, whatever the verb, since the desktop
+//   knows no verbs.
 #include "platform/Platform.h"
 #include "platform/posix/PosixPaths.h"
 #include "text/Utf8.h"
@@ -104,6 +106,12 @@
     }
 }
 
+// Whether `path` is a file we may execute (a folder has the same access bit, but is none).
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool FindInPath(const char* program, std::string& found) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -116,6 +124,33 @@
         }
     }
     return false;
+}
+
+// The arguments of a command line, split at the spaces outside double quotes. The quotes themselves
+// are dropped; a backslash is a path separator and escapes nothing.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> args;
+    bool quoted = false;
+    bool inArgument = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        const bool separator = c == ' ' && !quoted;
+        if (!separator && !inArgument) args.emplace_back();
+        inArgument = !separator;
+        if (inArgument && c != '"') args.back() += c;
+    }
+    return args;
+}
+
+// The shell's parameters as a program here takes them: paths on drive Z: in their POSIX form, and
+// the name of an existing file as one argument even when it holds spaces and no quotes.
+std::vector<std::string> ProgramArguments(const String& parameters) {
+    std::string path;
+    if (disk::FileExists(parameters) && ToPosixPath(parameters, path)) return {path};
+    std::vector<std::string> args = SplitArguments(WideToUtf8(parameters));
+    for (std::string& arg : args)
+        if (arg.rfind("Z:\\", 0) == 0 && ToPosixPath(Utf8ToWide(arg.data(), arg.size()), path)) arg = path;
+    return args;
 }
 
 // Starts `argv[0]` with `argv` and the caller's environment; the child's identifier, or -1.
@@ -222,27 +257,27 @@
     bool CreateProcess(const String& application, const String& commandLine) override {
         std::string program;
         if (!ToPosixPath(application, program)) return false;
-        std::vector<std::string> args;
-        const std::string line = WideToUtf8(commandLine);
-        std::size_t start = 0;
-        while (start <= line.size()) {
-            std::size_t end = line.find(' ', start);
-            if (end == std::string::npos) end = line.size();
-            if (end > start) args.push_back(line.substr(start, end - start));
-            start = end + 1;
-        }
+        std::vector<std::string> args = SplitArguments(WideToUtf8(commandLine));
         if (args.empty()) args.push_back(program);
         return Spawn(program, args) > 0;
     }
 
-    void ShellExecute(const String*, const String& file, const String&) override {
-        std::string opener;
-        if (!FindInPath("xdg-open", opener)) return;
+    void ShellExecute(const String*, const String& file, const String& parameters) override {
         std::string target;
         if (!ToPosixPath(file, target)) return;
-        // The opener may wait for the program it starts: a shell puts it in the background and ends
-        // at once, so it is reaped here and the opener is left to init.
-        const pid_t shell = Spawn("/bin/sh", {"sh", "-c", "\"$0\" \"$1\" >/dev/null 2>&1 &", opener, target});
+        std::vector<std::string> args = ProgramArguments(parameters);
+        std::string program;
+        if (!args.empty() && IsProgramFile(target)) {
+            // sh would look a bare name up in PATH; the file meant is in the current directory.
+            program = target.find('/') == std::string::npos ? "./" + target : target;
+        } else {
+            if (!FindInPath("xdg-open", program)) return;
+            args = {target};
+        }
+        // The program may run on, and the opener may wait for the one it starts: a shell puts it in
+        // the background and ends at once, so the shell is reaped here and the rest is left to init.
+        args.insert(args.begin(), {"sh", "-c", "\"$0\" \"$@\" >/dev/null 2>&1 &", program});
+        const pid_t shell = Spawn("/bin/sh", args);
         if (shell > 0) {
             int status = 0;
             while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
